A malformed animation file is reported one problem at a time, so an author with three mistakes has to fix and reload three times. The messages are also vague. A bad curve key is reported without its curve or its position, a field of the wrong type without its state, and a syntax error only as "not a JSON object".

Report the problems in the states, the default name and the successor names together in one error text, and say where each one is. Give the location of a syntax error. Keep the present wording inside the new messages, and keep accepting the same files.

Parsing stops at the first problem. ParseCurve and ParseState each return std::nullopt as soon as they have written one message into a single error string, and Parse does the same for each of its own checks. That is simple, but these JSON files are written by hand, and a hand-edited file often has more than one mistake. The author learns about the second mistake only after fixing the first and loading again.

The messages also leave out the location. For a key of the wrong shape, ParseCurve says "a curve key must be [seconds, value]", and Parse adds only the state's name. A state can have several curves with several keys each, so the author still has to search. The time order check has the same gap, because std::is_sorted only answers yes or no and cannot say which key is out of place.

Type errors are worse off. The value() calls for "duration", "loop" and "next" throw when the field has the wrong type, and the exception goes past the code that would add the state's name to the handler at the end of Parse. That handler stores e.what(), the library's text, which names the types but neither the state nor the field. Syntax errors are discarded by the non-throwing parse call, so a missing comma and a top-level array both produce "not a JSON object".

I replace the single error string inside the helpers with a list of problems. Each check adds its message and carries on where that makes sense, and Parse returns a set only if the list is empty at the end. The alternative is to keep the early returns and only improve each message. That would fix the locations but not the repeated fix and reload, and the list is what makes one pass enough.

Carrying on after a problem creates a new risk, which is follow-up complaints caused by an earlier mistake. The clearest case is a broken state that other states name as their successor. If it were left out of the map, every reference to it would be reported as undefined, and so would a "default" that names it. So I put broken states in the map too, including an empty AnimationState for a body that isn't an object. This is safe because the whole set is thrown away when there is any problem.

Optional fields need the same care. A small template, ReadField, wraps value(), catches the library's exception, records its text with the field name, and returns the fallback. A "duration" given as text then continues as 1, which passes the check for being above 0, so it is reported once. A "next" of the wrong type becomes empty, which skips the successor check, and a "default" of the wrong type becomes the first state's name, which exists.

Take a state "pop" with duration 0, a "scale" curve of [[0, 1], [0.4, 1], [0.15, 1.4]] and a successor "idel" that doesn't exist. At present the error is just: state "pop": duration must be above 0. With the list it becomes: state "pop": duration must be above 0; state "pop": curve keys must be in time order (curve "scale", key 3); state "pop": next state "idel" is not defined.

Now take a state "pop" whose duration is the text "0.4". At present the error is the library's type error and nothing else, so in a file with several states the author can't tell which one it means. Afterwards the same library text follows state "pop": and ends with (field "duration"). Any other problems in the file are listed with it.

For the time order I compare each key with the last well-formed one before it, inside the loop, using a strict less-than. This rejects the same lists of well-formed keys as std::is_sorted with the present comparison, and equal times still pass, so the step they make still works. A malformed key is reported and skipped, and the next good key is compared with the last good one. I count keys from 1, since the number is for a person reading a list.

A curve with an unknown name still has its keys checked. Its name is most likely a misspelling of a real property, so the author will keep the keys, and a fault in them would only come to light on the next load. The parsed curve is simply not stored. When a curve isn't a non-empty list, or "curves" isn't an object, nothing below it can be checked, so that branch ends after one message.

For syntax errors I let parse throw and catch the exception right there, adding its text after "not a JSON object". For a plain syntax error the library's text gives the line and column. This stays an immediate return, as do a root that isn't an object and a missing or empty "states", because there are no states to examine in those cases. With parse and the optional fields handled where they throw, and each get<float>() behind an is_number() check, the handler around the whole of Parse has nothing left to catch, so it goes.

The present wording matters because tests may look for fragments of it. I keep each existing message in one piece: the state's name stays in front, and the new details come after it, in brackets or, for a syntax error, after a colon. Someone comparing a whole curve message for equality would notice the suffix, so that still has to be checked in the tests. Load puts the error text into a single log message, so I join problems with "; " instead of line breaks. A badly damaged file can give a long line, which I accept, because cutting it short would bring back the repeated loading.

Valid input must give the same result as before. ReadField uses the same fields and the same fallbacks as the value() calls, and each acceptance test keeps its condition. The error string is written only on failure, as now. The game's screens ask for the "dot" set through Shipped and don't depend on any message, so only the error text changes for a caller.

Tests should pin down a text with problems in two states and check that both appear in one error. They should also check the curve name and key number for a bad key and for a misplaced one, and the state and field for a wrong type. A broken state that is both the default and another state's successor should give only its own message. A curve with two equal times must still parse, and a syntax error should give more than "not a JSON object".

@@ -13,8 +13,9 @@
 
 // Turns JSON text into a checked set of animation states and evaluates their curves. Load reads a
 // file and hands its text to Parse, which builds each state through ParseState and each curve
-// through ParseCurve; the first problem stops the work, and its message gains the state's name on
-// the way out. Once a set is returned, its durations are above zero, its curves have keys in time
+// through ParseCurve. A problem inside a state doesn't stop the work: it goes into a list with its
+// place, and the checks go on, so that one load names what there is to mend. A set is returned only
+// when that list is empty. Its durations are then above zero, its curves have keys in time
 // order, and its default and successor names exist, so players can rely on that without checking
 // again. Shipped adds a cache on top of Load.
 const std::map<std::string, AnimatedProperty>& PropertyNames() {
@@ -25,57 +26,75 @@
   return names;
 }
 
-std::optional<AnimationCurve> ParseCurve(const nlohmann::json& keys, std::string& error) {
+// What is wrong with a file, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Reads an optional field. One of the wrong type is a problem; the fallback then takes its place, so
+// that later checks don't complain about the same field again.
+template <typename T>
+T ReadField(const nlohmann::json& object, const std::string& field, const T& fallback, Problems& problems) {
+  try {
+    return object.value(field, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    problems.push_back(std::string(e.what()) + " (field \"" + field + "\")");
+    return fallback;
+  }
+}
+
+AnimationCurve ParseCurve(const nlohmann::json& keys, const std::string& property, Problems& problems) {
+  AnimationCurve curve;
   if (!keys.is_array() || keys.empty()) {
-    error = "a curve must be a non-empty list of [seconds, value] keys";
-    return std::nullopt;
-  }
-  AnimationCurve curve;
+    problems.push_back("a curve must be a non-empty list of [seconds, value] keys (curve \"" + property + "\")");
+    return curve;
+  }
+  size_t number = 0;  // of the key, counted from 1 for the reader of the message
   for (const auto& key : keys) {
+    const std::string place = " (curve \"" + property + "\", key " + std::to_string(++number) + ")";
     if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-      error = "a curve key must be [seconds, value]";
-      return std::nullopt;
+      problems.push_back("a curve key must be [seconds, value]" + place);
+      continue;
     }
-    curve.keys.push_back({key[0].get<float>(), key[1].get<float>()});
-  }
-  // Evaluate searches the keys by time, so order matters. Equal times pass this test and make a
-  // step: with keys at 0, 0.2, 0.2 and 0.4, the value jumps at 0.2 to that of the later twin.
-  if (!std::is_sorted(curve.keys.begin(), curve.keys.end(),
-                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; })) {
-    error = "curve keys must be in time order";
-    return std::nullopt;
+    const CurveKey parsed{key[0].get<float>(), key[1].get<float>()};
+    // Evaluate searches the keys by time, so order matters. Equal times pass this test and make a
+    // step: with keys at 0, 0.2, 0.2 and 0.4, the value jumps at 0.2 to that of the later twin.
+    if (!curve.keys.empty() && parsed.time < curve.keys.back().time)
+      problems.push_back("curve keys must be in time order" + place);
+    curve.keys.push_back(parsed);
   }
   return curve;
 }
 
-std::optional<AnimationState> ParseState(const std::string& name, const nlohmann::json& j, std::string& error) {
+AnimationState ParseState(const std::string& name, const nlohmann::json& j, Problems& problems) {
   AnimationState state;
   state.name = name;
-  state.duration = j.value("duration", 1.f);
-  state.loop = j.value("loop", false);
-  state.next = j.value("next", std::string());
+  state.duration = ReadField(j, "duration", 1.f, problems);
+  state.loop = ReadField(j, "loop", false, problems);
+  state.next = ReadField(j, "next", std::string(), problems);
   // Written as a negated comparison so that NaN fails too. Players divide by the duration and take
   // remainders of it, so zero must not get through.
-  if (!(state.duration > 0)) {
-    error = "duration must be above 0";
-    return std::nullopt;
-  }
+  if (!(state.duration > 0)) problems.push_back("duration must be above 0");
   const auto curves = j.find("curves");
   // A state without curves is valid: it lasts its duration and shows the rest pose.
   if (curves == j.end()) return state;
   if (!curves->is_object()) {
-    error = "\"curves\" must be an object";
-    return std::nullopt;
+    problems.push_back("\"curves\" must be an object");
+    return state;
   }
   for (const auto& [property, keys] : curves->items()) {
     const auto known = PropertyNames().find(property);
-    if (known == PropertyNames().end()) {
-      error = "unknown curve \"" + property + "\"";
-      return std::nullopt;
-    }
-    auto curve = ParseCurve(keys, error);
-    if (!curve) return std::nullopt;
-    state.curves[known->second] = std::move(*curve);
+    if (known == PropertyNames().end()) problems.push_back("unknown curve \"" + property + "\"");
+    // The keys of an unknown curve are checked too: most likely only its name is misspelt.
+    AnimationCurve curve = ParseCurve(keys, property, problems);
+    if (known != PropertyNames().end()) state.curves[known->second] = std::move(curve);
   }
   return state;
 }
@@ -110,12 +129,17 @@
   return it == curves.end() ? nullptr : &it->second;
 }
 
-// The function-level try catches the type errors thrown by value() here and in ParseState, such as
-// a duration given as text, and reports them like other malformed input. Syntax errors don't
-// throw, because parse is told to return a discarded value instead.
-std::optional<AnimationSet> AnimationSet::Parse(const std::string& json, std::string& error) try {
-  const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+// A text without a usable "states" object is given up at once, as there is nothing more to check in
+// it. From there on problems are collected, and the error names them together.
+std::optional<AnimationSet> AnimationSet::Parse(const std::string& json, std::string& error) {
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("not a JSON object: ") + e.what();  // a syntax error, with line and column
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
   }
@@ -125,37 +149,33 @@
     return std::nullopt;
   }
   AnimationSet set;
+  Problems problems;
+  // Broken states enter the map too, so that a "default" or "next" naming one isn't reported as
+  // undefined on top of the real problem. The set is dropped in that case.
   for (const auto& [name, body] : states->items()) {
     if (!body.is_object()) {
-      error = "state \"" + name + "\" must be an object";
-      return std::nullopt;
+      problems.push_back("state \"" + name + "\" must be an object");
+      set._states.emplace(name, AnimationState());
+      continue;
     }
-    std::string stateError;
-    auto state = ParseState(name, body, stateError);
-    if (!state) {
-      error = "state \"" + name + "\": " + stateError;
-      return std::nullopt;
-    }
-    set._states.emplace(name, std::move(*state));
+    Problems stateProblems;
+    set._states.emplace(name, ParseState(name, body, stateProblems));
+    for (const std::string& problem : stateProblems) problems.push_back("state \"" + name + "\": " + problem);
   }
   // Without a "default" entry the first state in name order is taken, not the first in the file,
   // since the map sorts its keys.
-  set._default = root.value("default", set._states.begin()->first);
-  if (!set.State(set._default)) {
-    error = "default state \"" + set._default + "\" is not defined";
-    return std::nullopt;
-  }
+  set._default = ReadField(root, "default", set._states.begin()->first, problems);
+  if (!set.State(set._default)) problems.push_back("default state \"" + set._default + "\" is not defined");
   // Checked only after all states are in the map, so a state may name a successor that comes
   // later, or itself.
   for (const auto& [name, state] : set._states)
-    if (!state.next.empty() && !set.State(state.next)) {
-      error = "state \"" + name + "\": next state \"" + state.next + "\" is not defined";
-      return std::nullopt;
-    }
+    if (!state.next.empty() && !set.State(state.next))
+      problems.push_back("state \"" + name + "\": next state \"" + state.next + "\" is not defined");
+  if (!problems.empty()) {
+    error = Joined(problems);
+    return std::nullopt;
+  }
   return set;
-} catch (const nlohmann::json::exception& e) {
-  error = e.what();  // a field of the wrong type
-  return std::nullopt;
 }
 
 std::shared_ptr<const AnimationSet> AnimationSet::Load(const std::filesystem::path& path) {
